`DeltaEngine.forward` and `DeltaEngine.backward` accept complex arrays but lose half of them. The input is cast to a real array first, so the imaginary part is discarded and a real result comes back. The deltas of a complex spectrogram are therefore wrong, and a purely imaginary input gives zeros.

Complex input to either method should give a complex result of the same shape, in which the real and imaginary parts are each differentiated (or, for `backward`, each transposed). complex128 should stay in double precision and complex64 in single. Results for real input must not change, and the docstrings should mention complex input.

`apply` picks an engine by precision alone. `is_double_input` sends float64 and complex128 to `double_`, and everything else, including complex64, goes to `single_`. Both branches call `run<T>`, whose first step is `as_c_array<T>(input)` with `T` being `float` or `double`. That helper casts by NumPy's force-cast rules, and a forced cast from complex to real keeps only the real part. The comment in `apply` names complex128 as an accepted input, so the code lets complex data in deliberately and then drops half of it. At best NumPy probably emits a warning; no exception is raised.

Take a complex64 input `[0, 1+2j, 2+4j]` with width 3, order 1 and mode "interp". The data is a straight line, so the derivative is the same at each frame. At present the cast yields `[0, 1, 2]` and the caller receives float32 `[1, 1, 1]`. With the new lines the caller receives complex64 `[1+2j, 1+2j, 1+2j]`. The input `[0, 1j, 2j]` shows the loss more plainly: today it gives three zeros, and afterwards it gives `1j` at each frame.

Two remedies are open: refuse complex input with an error, or compute the right answer. Refusing would be shorter, but it would break callers whose complex arrays happen to have a zero imaginary part and who get usable numbers today. It would also turn away an operation that is perfectly well defined. The delta is a linear map with real coefficients, so the delta of `a + ib` is the delta of `a` plus `i` times the delta of `b`. I therefore choose to support complex input, and no new numerical code is needed for it.

The same argument covers `backward`. If a complex gradient holds the derivative with respect to the real part in its real part, and likewise for the imaginary part, the two parts never mix. The transpose of the map then applies to each part separately. With the same engine settings, the gradient `[0, 1j, 0]` concerns only the middle output, which is half the difference of its neighbours. The result should be `[-0.5j, 0, 0.5j]`, whereas the present cast gives zeros. Since `transpose` is simply passed through, one helper serves both directions.

To split the input I take the `real` and `imag` attributes of the NumPy array and hand each view to the existing `run<T>`. The alternative is to convert to a C-contiguous complex array, separate it into scratch planes by hand and call the engine on them. That would repeat the rank check and the shape arithmetic that `run` already owns. The views are normally strided, and `as_c_array` already handles strided input of type `T`. The cost is one copy and one result per part plus a final interleaving pass, which I accept because real input pays none of it. The interleaving loop touches only raw pointers, so it runs inside `Unlocked`, while the arrays that own the memory stay alive in the enclosing frame.

Detection has to work for whatever a caller may pass, including a nested list of Python complex numbers, so testing for a particular `array_t` type is not enough. `py::array::ensure` views the object as an array, and the dtype kind `'c'` identifies every complex width. If the conversion fails, `ensure` clears the error and returns an empty array. In that case the code falls through to `run`, which reports the problem as it does now. I keep `is_double_input` ahead of this step, so float16 still raises its TypeError first, and the backend checks still come before both.

The edge cases follow from reusing `run`. A 0-D complex array has 0-D parts, so the call for the real part raises the same message about the missing frame axis. An empty array with a frame axis that the engine accepts yields an empty complex array, because the loop count is zero. A NaN in the imaginary part stays in the imaginary part, which would not hold if the two were combined by complex arithmetic.

`run` should return `py::array_t<T>` instead of `py::array`, so that the helper can read typed data from both results without casting again. `apply` still returns `py::array`, so nothing changes in the bound signatures. The opening comment and the two method docstrings should say that complex input is supported. Any Python wrapper that converts arrays before calling this class still has to be checked, since it could strip the imaginary part earlier.

Tests should compare `forward(z)` with `forward(z.real) + 1j * forward(z.imag)` for complex64 and complex128, checking the output dtype and shape, and do the same for `backward`. A transposed 3-D array, a list of complex numbers and a 0-D complex value deserve a case each. A check that the real inner products of forward and backward agree for complex data would pin the adjoint. Real inputs should keep returning float32 or float64 arrays with the values they have now.

@@ -1,5 +1,7 @@
 // DeltaEngine: Savitzky-Golay derivatives of feature sequences along their
-// last axis, any leading shape, float32 or float64, with the exact backward.
+// last axis, any leading shape, float32 or float64, real or complex, with the
+// exact backward.
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +37,19 @@
         if (backend != "cpu") throw std::runtime_error(backend + kTransformRefusal);
         // float16 raises TypeError here; float64 and complex128 take the double engine, every
         // other input the float engine.
-        if (is_double_input(input)) return run<double>(double_, input, transpose);
+        const bool dbl = is_double_input(input);
+        // An object NumPy cannot view gives an empty array here and is left to run, which reports it.
+        const py::array view = py::array::ensure(input);
+        if (view && view.dtype().kind() == 'c') {
+            if (dbl) return run_complex<double>(double_, view, transpose);
+            return run_complex<float>(single_, view, transpose);
+        }
+        if (dbl) return run<double>(double_, input, transpose);
         return run<float>(single_, input, transpose);
     }
 
     template <typename T>
-    py::array run(const ops::DeltaEngine<T>& engine, py::handle input, bool transpose) {
+    py::array_t<T> run(const ops::DeltaEngine<T>& engine, py::handle input, bool transpose) {
         auto x = as_c_array<T>(input);
         // A 0-D array has no frame axis; an empty array of any other rank is accepted.
         if (x.ndim() < 1) throw std::invalid_argument("expected an array with a frame axis (at least 1-D)");
@@ -65,6 +74,29 @@
         return out;
     }
 
+    // The map is linear with real coefficients, so it and its transpose act on the real and the
+    // imaginary part separately; the two results are interleaved into one complex array.
+    template <typename T>
+    py::array run_complex(const ops::DeltaEngine<T>& engine, const py::array& input, bool transpose) {
+        // Strided views of input's memory; run copies them where the engine needs C order.
+        const py::object real_view = input.attr("real");
+        const py::object imag_view = input.attr("imag");
+        const py::array_t<T> real_part = run<T>(engine, real_view, transpose);
+        const py::array_t<T> imag_part = run<T>(engine, imag_view, transpose);
+        const std::vector<py::ssize_t> shape(real_part.shape(), real_part.shape() + real_part.ndim());
+        auto out = pooled_array<std::complex<T>>(shape);
+        const T* re = real_part.data();
+        const T* im = imag_part.data();
+        std::complex<T>* dst = out.mutable_data();
+        const py::ssize_t count = out.size();
+        {
+            // Only raw memory is touched here; the arrays owning it outlive the block.
+            Unlocked unlocked;
+            for (py::ssize_t i = 0; i < count; ++i) dst[i] = std::complex<T>(re[i], im[i]);
+        }
+        return out;
+    }
+
     ops::DeltaEngine<float> single_;
     ops::DeltaEngine<double> double_;
 };
@@ -78,9 +110,11 @@
                             "the exact backward pass.")
         .def(py::init<int32_t, int32_t, const std::string&>(), py::arg("width"), py::arg("order"), py::arg("mode"))
         .def("forward", &DeltaHandle::forward, py::arg("data"), py::arg("backend") = "cpu",
-             "Deltas of data (..., frames), same shape and precision.")
+             "Deltas of data (..., frames), same shape and precision.  Complex data gives complex deltas: those of "
+             "the real and of the imaginary part.")
         .def("backward", &DeltaHandle::backward, py::arg("grad"), py::arg("backend") = "cpu",
-             "Gradient (..., frames) with respect to data of a loss whose gradient for forward(data) is grad.");
+             "Gradient (..., frames) with respect to data of a loss whose gradient for forward(data) is grad.  A "
+             "complex grad holds the gradients for the real and the imaginary part, and so does the result.");
 }
 
 }  // namespace qorva::dsp::bindings
